After a jump in the playback panel, the sound does not reliably follow the picture. The sound of the place being left keeps running while the channels are stopped and repositioned, and it is not stopped at all when no channel restarts. Near the ends of the hour, the sound second can also be wrong: a picture late in the last second asks for sound past the hour, and a picture from a neighbouring hour points to the opposite end. The old sound should be silent from the start of the jump, and restarted sound should match the new position within the hour.

The jump has two separate weaknesses in its sound handling: when the old sound stops, and which second the new sound starts from. Both end in the operator hearing sound that does not belong to the picture, so I treat them as one problem.

The stop comes first. SoundPlay(false) is called only in step 6, after the channels have been stopped, given a new play time, synchronised and restarted. Until then the streaming buffer keeps playing the place being left, and the feeder thread probably keeps filling it from m_nSoundSecond while the store is being repositioned. The jump is long enough to need a wait dialog, so this delay can be audible.

The same call also sits inside the branch that runs only when some channel has a positive speed. If no speed is positive, step 1 still stops every channel in the store, but the jump never reaches SoundPlay(false). Any sound that was running is then left running over channels that have stopped.

The simplest cure is to make SoundPlay(false) the first action of step 1, before the target time is built. That covers both the delay and the case without a restart. I considered keeping the call in step 6 and adding a second one for the other branch, but that would leave the old sound running through the synchronisation. Once the sound is stopped at the top, nothing in the jump turns it on again before the SoundPlay(true) that follows the feeding, so the later stop is redundant and can go.

The second weakness is the computation of d. It starts as the minute and second of m_stSync. If the sound channel has a primed picture, d becomes that picture's minute and second, plus 1 when wMilliseconds is at least 800. Nothing limits the sum, and nothing looks at wHour.

Take a common start at 12:59:59 and a picture primed at 12:59:59.850. Today d is 3599 + 1 = 3600, so half 0 is fed second 3600 and half 1 is fed second 3601. FeedSoundSecond accepts 0 to 3600, plays silence for 3600 and returns 0 for anything beyond. One filled half is enough to start the sound, so the buffer starts with a second half that was refused and probably still holds sound from before the jump.

With d limited to kSeconds - 1, the same picture gives 3599. Half 0 gets the last second of the hour, half 1 gets second 3600, which is silence, and m_nSoundSecond becomes 3600 instead of 3601. The cost is that the sound of 59:59 starts from its beginning under a picture near its end. I prefer that to feeding 3600 into both halves, which would drop the last second of sound altogether.

The hour matters as well. Suppose the common start is 12:00:00 and the channel's primed picture is from 11:59:59.900. Today d is 3600, the far end of the hour, although the panel is at second 0. In the other direction, a start at 12:59:59 with a picture at 13:00:00.100 gives d = 0, so the sound would begin at the top of the hour. Whether priming often picks such pictures still has to be checked, but the arithmetic has no protection against them.

When the picture's wHour differs from the start's wHour, I fall back to the second of the common start. The two examples then give 0 and 3599, which is where the panel is. Computing a tick difference between the two times would also work, but it yields negative values or values past the hour that need limiting anyway, and the common start is already the position that the panel reports. Comparing only the hour suffices because a primed picture should lie close to the start.

I put the computation into a small file-local function that takes the start time and an optional pointer to the primed picture's time. JumpToCurrentSecond passes the pointer only when m_bPrimed is set for the sound channel, so an unprimed channel uses the common start as before. Passing plain times keeps the function independent of the panel's state, and the rules for rounding, the hour and the limit stand together. The existing 800 millisecond threshold gets a name there, and std::min needs the algorithm header.

Ordinary jumps keep their result. A start at 12:12:34 with a picture at 12:12:34.850 still gives 754 + 1 = 755, and a picture at 12:12:34.200 still gives 754. The master condition and the PLAY_SPEED_FORWARD condition for starting the sound also stay as they are. The comments on the order of the jump and on the case without a positive speed need to mention the sound, because the stop now precedes everything else.

Tests should start with sound playing, jump with no positive speed on any channel, and check that the sound is off afterwards. A second group should cover the chosen second through m_nSoundSecond, which holds d + 1: 3600 for a picture at 59:59.850, 1 for a start at 12:00:00 with a picture from the previous hour, and 756 for the ordinary 12:34.850 case. One more case with an unprimed sound channel would confirm that the common start is still used on its own.

@@ -8,6 +8,7 @@
  */
 #include "search/panel/CWaitDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "outside/decoder/CKV263Decoder.h"
@@ -16,6 +17,32 @@
 #include "search/panel/CPanelHost.h"
 #include "store/CPlayBackManager.h"
 #include "ui/Module.h"
+
+namespace {
+
+// From this millisecond on, a picture goes with the sound of the second after its own.
+constexpr int kJumpSoundRoundUpMs = 800;
+
+// The second of the hour from which the sound starts after a jump to `start`. `shown` is the time
+// of the picture primed on the sound channel's tile, or null when there is none. The result is
+// always a second of the hour, so the second after it can still be fed (3600 plays silence).
+int JumpSoundSecond(const SYSTEMTIME& start, const SYSTEMTIME* shown)
+{
+    int second = start.wMinute * 60 + start.wSecond;
+    // A picture from a neighbouring hour does not count: its minute and second would name a place
+    // at the other end of this hour. The common start stands in for it.
+    if (shown && shown->wHour == start.wHour) {
+        // Sound follows the picture on the tile: one primed at 12:34.850 gives 754 + 1 = 755, as
+        // it is nearly at the next second.
+        second = shown->wMinute * 60 + shown->wSecond;
+        if (shown->wMilliseconds >= kJumpSoundRoundUpMs)
+            ++second;
+    }
+    // 59:59.850 would round up to 3600, which is past the hour's last second.
+    return std::min(second, CDvrPManager::kSeconds - 1);
+}
+
+} // namespace
 
 CWaitDlg::CWaitDlg() : BTCDialog(nullptr, Kind::TopLevel)
 {
@@ -91,9 +118,10 @@
     setTimer(0, kCloseMs);
 }
 
-// Needs a panel; OnTimer tests for one before calling. Channels are stopped and their ranges
-// cleared before the store looks for a common start, because priming, play and sound all begin
-// from that start.
+// Needs a panel; OnTimer tests for one before calling. The sound is stopped first, so that the
+// place being left is not heard while the channels move. Channels are then stopped and their
+// ranges cleared before the store looks for a common start, because priming, play and sound all
+// begin from that start.
 void CWaitDlg::JumpToCurrentSecond()
 {
     CDvrPManager& panel = *m_pPanel;
@@ -105,6 +133,8 @@
     constexpr int kChannels = CDvrPManager::kChannels;
     const int current = state.currentSecond.load();
     // 1.
+    // Stopped whether or not a channel restarts below; only step 6 starts the sound again.
+    panel.SoundPlay(false);
     SYSTEMTIME target = panel.m_stLoaded;
     // Second 754 becomes minute 12, second 34; the date and hour stay those of the loaded time.
     target.wMinute = static_cast<std::uint16_t>(current / 60);
@@ -148,7 +178,7 @@
     // 5.
     state.master = -1;
     // The last positive speed in channel order is given to every channel. If none is positive,
-    // nothing restarts and master stays -1.
+    // nothing restarts, master stays -1 and the sound stopped in step 1 stays off.
     std::int32_t speed = 0;
     for (const auto& c : state.ch)
         if (c.speed.load() > 0)
@@ -179,16 +209,12 @@
             }
         }
         // 6.
-        panel.SoundPlay(false);
         const int soundChannel = panel.m_bySoundChannel.load() % kChannels;
         if (state.ch[soundChannel].speed.load() == PLAY_SPEED_FORWARD) {
-            int d = panel.m_stSync.wMinute * 60 + panel.m_stSync.wSecond;
-            if (panel.m_bPrimed[soundChannel]) {
-                const SYSTEMTIME& shown = panel.m_stPrimed[soundChannel];
-                // Sound follows the picture on the tile: one primed at 12:34.850 gives 754 + 1 =
-                // 755, as it is nearly at the next second.
-                d = shown.wMinute * 60 + shown.wSecond + (shown.wMilliseconds >= 800 ? 1 : 0);
-            }
+            // Without a primed picture the sound starts from the common start.
+            const SYSTEMTIME* shown =
+                panel.m_bPrimed[soundChannel] ? &panel.m_stPrimed[soundChannel] : nullptr;
+            const int d = JumpSoundSecond(panel.m_stSync, shown);
             for (auto& s : panel.m_nSoundSecond)
                 s = d + 1;
             const int first = panel.FeedSoundSecond(soundChannel, 0, d);
